The main window tests try a wrong password only at the start-up login window, and afterwards check only that no main window was made. When a session is locked by the idle time-out or by Log Off, the tests type only the right password. A lock that opened for a wrong password would therefore go unnoticed. Please cover refused passwords at the start-up window, at the idle lock and after Log Off, including near misses of the real password. A refusal must leave the session locked and the program running, and the right password must still work afterwards.

The lock exists to keep out someone who does not know the master password, yet the tests exercise it almost entirely from the side of someone who does. In the idle lock test, the `locked_login.png` screenshot is followed directly by resetting the idle time and calling `logOn(login, masterPassword)`. The Log Off test does the same once the login window is up. Neither place says what happens when the typed text is wrong.

The one place that does type a wrong password is the start-up routing test. It expects the "Invalid Password" alert, types "wrong password", and then compares `mainWindowsMade_` with 0. That is a useful check but a narrow one. It does not say that the login controller is still in front, that the delegate holds no main window, or that no idle timer has started.

The start-up case does not stand in for the lock. At start-up there is no main window yet, so a mistaken acceptance would have to make one, and the counter would show it. At a lock the main window already exists and is merely hidden. A mistaken acceptance there would show it again with `mainWindowsMade_` still at 1, so the lock needs checks of its own.

The text that is typed matters too. "wrong password" has nothing in common with "Correct horse 7", so it would be refused even by a comparison that ignored case or looked only at the beginning. I want a constant for "correct horse 7", which differs from the master password only in the case of its first letter. In the test devoted to the lock I also want "Correct horse", which is the same text without its last two characters. `PasswordCredentials` compares digests of the whole text, so both must be refused.

Take "correct horse 7" at the idle lock as an example. Under the present lines it is never typed there, so a login that folded case would show the main window and the suite would still pass. Under the new lines the same input must raise the alert, keep the same login controller in front, leave the main window hidden and leave `validTimerCount()` at 0. "Correct horse" gets the same treatment straight afterwards, and only then does "Correct horse 7" bring the window back with a count of 1.

The sequence of expecting the alert, typing, and clearing the field is needed in five places, so I put it in one helper, `logOnIsRefused`. It answers a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper. The calling test would then go on with a login controller that may no longer exist. With a `bool`, the caller wraps the call in `QVERIFY` and stops at once.

The order inside that helper is deliberate. It drains the main queue first and then compares `loginInFront()` with the pointer it was given, before it touches `passwordEdit`. A dismissed controller is deleted when the event loop next runs, so if a wrong password were accepted, the old pointer would dangle after the drain. Comparing the pointer is harmless, and the field is cleared only when the controller is known to be still there. Clearing it matters because the next attempt would otherwise be appended to the refused text.

A second helper, `verifyStillLocked`, holds what is true of a locked session however it was locked: the main window is hidden, `programView` is hidden, the delegate answers no main controller, and only one main window was ever made. I leave the timer count out of it. The idle lock test already requires 0 valid timers while locked, but the Log Off test checks the count only after the log-on. Whether Log Off stops the timer at the same moment is probably so, but it would have to be confirmed first. The idle lock tests therefore compare the count themselves.

The idle lock test also has a sheet open when the lock comes, so it is the right place to check that a refusal does not bring the sheet back. A sheet can show user data just as the main window can, and it is hidden and restored separately. One extra check on `sheet->window()` covers this, and the log-on with the right password that follows still verifies that the sheet returns.

The new test for refusals resets the idle time to 0 after the lock and advances the clock by two seconds after each wrong password. This pins down that a user who is active again, with time passing, does not unlock anything merely by being present. It also compares `terminations()` with 0 each time, because closing the lock's window ends the program and a refusal must not be confused with that. The closing test gets the same comparison just before the window closes, so its later check of at least one termination is tied to the close.

I considered trying an empty password as well, since it is the obvious invalid input. The alert that the login shows for an empty field may have other wording, and these tests use strict expectations where any unexpected alert is a failure. Guessing that text would make a test that asserts my assumption and not the program's behaviour, so I stay with texts that are well formed but wrong.

Nothing in the program has to change for this, and no existing check is dropped. The routing test keeps "wrong password" and its comparison of `mainWindowsMade_` with 0, and gains checks on `mainWindowController`, `openForAction`, the timer count and the number of visible windows. The alert's title and text stay exactly as they are expected today, only stated once in the helper. I rely on the lock using the same login controller class, and hence the same alert, as the start-up window. `loginInFront()` returns that type in both cases, so this should hold.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr const char* masterPassword = "Correct horse 7";
+// Not the master password: the case of its first letter differs.
+constexpr const char* nearlyMasterPassword = "correct horse 7";
 constexpr std::int64_t timeoutUnits = 3;
 // Idle long enough to pass the time-out: 4 units of about 1.074 s.
 constexpr std::int64_t idleBeyondTimeout = 4 * 1074;
@@ -85,6 +87,25 @@
     static void logOn(LoginViewController* login, const QString& typed) {
         QTest::keyClicks(login->passwordEdit, typed);
         QTest::mouseClick(login->logonButton, Qt::LeftButton);
+    }
+    // Types a password that is not the stored one and expects the alert that refuses it. True
+    // when the same login controller is still in front; its field is then empty again.
+    [[nodiscard]] bool logOnIsRefused(LoginViewController* login, const QString& typed) {
+        fixture_->expectAlert("Invalid Password", "Please enter a valid password and try again.");
+        logOn(login, typed);
+        fixture_->drainMainQueue();
+        if (loginInFront() != login) {
+            return false;  // dismissed, and perhaps deleted by now
+        }
+        login->passwordEdit->clear();
+        return true;
+    }
+    // What holds while a session is locked, by the idle time-out or by Log Off.
+    void verifyStillLocked(projectViewController* main) {
+        QVERIFY(!main->window()->isVisible());
+        QVERIFY(!main->programView->isVisible());
+        QVERIFY(delegate_->mainController() == nullptr);
+        QCOMPARE(mainWindowsMade_, 1);
     }
     // Starts with a master password and logs on; answers the main controller.
     projectViewController* loggedIn() {
@@ -158,10 +179,12 @@
         QCOMPARE(mainWindowsMade_, 0);
         QCOMPARE(Application::instance().visibleWindows().size(), std::size_t(1));
 
-        fixture_->expectAlert("Invalid Password", "Please enter a valid password and try again.");
-        logOn(login, "wrong password");
+        QVERIFY(logOnIsRefused(login, "wrong password"));
         QCOMPARE(mainWindowsMade_, 0);
-        login->passwordEdit->clear();
+        QVERIFY(delegate_->mainWindowController == nullptr);
+        QVERIFY(!delegate_->openForAction);
+        QCOMPARE(timers_->validTimerCount(), std::size_t(0));
+        QCOMPARE(Application::instance().visibleWindows().size(), std::size_t(1));
         logOn(login, masterPassword);
         fixture_->drainMainQueue();
         QCOMPARE(mainWindowsMade_, 1);
@@ -237,6 +260,12 @@
         QVERIFY(delegate_->mainController() == nullptr);
         saveScreenshot(login->window(), "locked_login.png");
 
+        // A refused password brings nothing back, the sheet included.
+        QVERIFY(logOnIsRefused(login, nearlyMasterPassword));
+        verifyStillLocked(main);
+        QVERIFY(!sheet->window()->isVisible());
+        QCOMPARE(timers_->validTimerCount(), std::size_t(0));
+
         fixture_->idle().milliseconds = 0;
         logOn(login, masterPassword);
         fixture_->drainMainQueue();
@@ -271,6 +300,32 @@
         m2::test::verifyNothingInMemory(m2::test::passwordForms(password));
     }
 
+    // Wrong passwords at the lock, one after another and with time passing in between, leave
+    // the session locked and the program running; the right one still opens it afterwards.
+    void refusedPasswordsKeepTheLock() {
+        projectViewController* main = loggedIn();
+        QVERIFY(main != nullptr);
+        fixture_->idle().milliseconds = idleBeyondTimeout;
+        tick();
+        LoginViewController* login = loginInFront();
+        QVERIFY(login != nullptr && login->isPresented());
+
+        fixture_->idle().milliseconds = 0;
+        for (const char* typed : {nearlyMasterPassword, "Correct horse"}) {
+            QVERIFY2(logOnIsRefused(login, typed), typed);
+            tick(2);
+            verifyStillLocked(main);
+            QCOMPARE(timers_->validTimerCount(), std::size_t(0));
+            QCOMPARE(fixture_->terminations(), 0);
+        }
+
+        logOn(login, masterPassword);
+        fixture_->drainMainQueue();
+        QVERIFY(main->window()->isVisible());
+        QCOMPARE(delegate_->mainController(), main);
+        QCOMPARE(timers_->validTimerCount(), std::size_t(1));
+    }
+
     // A running process postpones the lock until it ends; the lock then follows within a
     // tick. An open alert or panel postpones it too.
     void busyOrModalPostponesTheLock() {
@@ -341,6 +396,8 @@
         LoginViewController* login = loginInFront();
         QVERIFY(login != nullptr && login->isPresented());
         QVERIFY(!main->window()->isVisible());
+        QVERIFY(logOnIsRefused(login, nearlyMasterPassword));
+        verifyStillLocked(main);
         logOn(login, masterPassword);  // through the window controller's LoginDelegate
         QVERIFY(main->window()->isVisible());
         QCOMPARE(timers_->validTimerCount(), std::size_t(1));
@@ -354,6 +411,9 @@
         tick();
         LoginViewController* login = loginInFront();
         QVERIFY(login != nullptr);
+        // A refused password does not end the program; closing the window does.
+        QVERIFY(logOnIsRefused(login, nearlyMasterPassword));
+        QCOMPARE(fixture_->terminations(), 0);
         login->window()->close();
         fixture_->drainMainQueue();
         QVERIFY(fixture_->terminations() >= 1);
